Orlinde's guide says that the two crossings meet when the equator pair and the horizon pair agree, but it gives the student no set of figures that do agree. The descriptions of Zn, Ho and the local hour angle carry no sample value. The great-circle labels are not related to the sides and angles of the triangle either. Please give the guide a few complete triangles to type in, with what to look for in the three views and an exercise with the pointer, and fill in those missing samples and relations. A student can then tell a wrong figure from a misread diagram.

The guide opens by saying that the program does not work one pair out from the other, and that the two crossings meet when the pairs agree. That is the whole point of the diagram, yet a student cannot see it happen by typing into the window's fields without already having four figures that belong together. To get them, the student must solve the triangle first, which is the very thing the program is meant to help with, or work a sight in the Sight window.

The input descriptions almost help. The t item offers 060E and the Dec item offers 20S, but the Zn item only gives the range 0 to 360° and the Ho item only says that the altitude is in degrees. The local hour angle is described by its range as well, with no value to compare with 060E. A student can fill in the equator side from the samples and then has nothing to put on the horizon side.

The great-circle item has a similar gap. It explains Cn and co-D as terms of a voyage, but it does not say which part of the navigational triangle each one stands for. L1 takes the place of Lat, L2 of Dec, DLo of t, Cn of Zn and co-D of Ho. I state this in that item, because the same example can only be followed from one view to another once the reader knows it.

I take the existing samples as the starting point. With Lat 38N, t 060E and Dec 20S, the sine of the altitude is sin 38° times sin −20° plus cos 38° times cos 20° times cos 60°. That is about −0.2106 plus 0.3702, or 0.1597, so Ho is 9.2. The cosine of the azimuth angle is then about −0.566, which gives 124.5, and since t is east, Zn is 124.5 as it stands.

Under the present text, someone who reads the Zn and Ho items for this body learns only what the fields mean. Under the new text the Zn item says "such as 124.5", the Ho item says "such as 9.2", and the LHA sentence says that 060E is then 300 and 060W is 60. Typing the samples therefore gives a triangle whose crossings meet, to the tenth of a degree that the figures are rounded to.

One triangle is not enough to teach from, so the new section has five. The first three follow one body before, at and after its passage of the meridian. The meridian case can be checked in the head: 90 − 38 − 20 gives an altitude of 32, with Zn 180. The fourth puts the body on the equator with t 090E, so it rises due east with Ho 0, and both crossings fall at the centre of the diagram.

The fifth example has the observer in 20S and the body in 38N with t 060W. The altitude is again 9.2, because latitude and declination enter its formula symmetrically. The azimuth angle is about 43.7, and because t is west, Zn is 360 less that, or 316.3. This covers the southern observer and the westerly case together, which is where a hand calculation most often goes into the wrong quadrant.

It also serves the great-circle view, where examples 1 and 5 are a voyage and its return. The distance is 80.8°, which at 60 miles to the degree is 4848 miles, and I write "about 4850" because the altitude is rounded. The return course of 316.3 is not the reverse of 124.5, which would be 304.5. That is worth pointing out, since the course along a great circle changes on the way.

East and west need care in the text. The meridian diagram looks at the sphere from the side, so Zn 124.5 and Zn 235.5 at the same altitude fall on one point. The pointer exercise, in which the student holds Shift and moves until the crossings meet, therefore has two answers. I name both of them, because a student who arrives at 235.5 would otherwise think that the program or the guide is wrong.

I considered computing the rows in C++ when the page is built. That would keep the arithmetic right, but it would put a sight reduction inside a help text, and the program probably has one elsewhere already. The prose under the table quotes the figures too, so it would still have to be kept in step by hand. Fixed text with the two formulas in a comment above it is simpler, and anyone who changes a row can work it again.

The examples go into their own raw literal, exampleHtml, and not into the middle of guideHtml. Some compilers limit the length of a single string literal, and guideHtml is already long. guidePage then joins guideHtml, exampleHtml and the glossary in that order, so the examples come after the keys. The introduction points forward to them, so that a student does not have to read through to the end to find out that they exist.

The comment in guidePage has to change with this. It says that the glossary comes straight after the list on mouse and keys, which is no longer true. The warning about closing tags now applies to both texts, and so does the one about a closing bracket followed directly by a double quote. The table attributes do contain quotes, but none of them follows a bracket. The call to readGlossary with itemFile and glossaryTerms stays as it is, and so do the page title and the empty third part.

The existing guide test passes an item file to guidePage and compares the glossary in the page's text with that file, and it also builds a page without one. Neither result should depend on the text before the glossary, though how the helpers find the glossary still has to be checked. I keep the word out of the new visible text, so that a search for the heading cannot stop too early.

A new test could recompute Zn and Ho for each row from Lat, Dec and t with the formulas in the comment, and compare them to within 0.05 of a degree. It should also check that LHA equals 360 less an east t (0 for 000E) and equals a west t, and that the examples come before the glossary heading. By eye, it is worth typing example 4 into the window, since 0N is a form that the guide's existing Dec sample of 20S does not show.

@@ -10,7 +10,8 @@
 namespace {
 
 // Written for a student at the window; the control names in brackets are those the
-// window's fields are labelled with.
+// window's fields are labelled with. The samples given with Lat, Lon, t, Dec, Zn and Ho
+// are the figures of example 1 in exampleHtml below: change both together.
 const char guideHtml[] = R"(
 <h1>Orlinde: the navigational triangle</h1>
 <p>Orlinde draws the celestial sphere seen from the side, on the plane of the
@@ -19,6 +20,8 @@
 equator), and by its azimuth and altitude (on the horizon). The program does not work
 one pair out from the other. The body stands where the circles of each pair cross, and
 when your two pairs agree, the two crossings meet.</p>
+<p>To see that happen before you work a triangle of your own, type in one of those under
+<i>Examples to try</i>, which follows the list of keys: their pairs agree.</p>
 
 <h2>What the window shows</h2>
 <ul>
@@ -41,7 +44,9 @@
 <li>The great-circle view draws the same figure for a voyage. The labels change:
 <b>L1</b> is the latitude of departure, <b>L2</b> the latitude of the destination,
 <b>DLo</b> the difference of longitude, <b>Cn</b> the initial course and <b>co-D</b>
-90&deg; less the distance; <b>Dist</b> shows the distance in nautical miles.</li>
+90&deg; less the distance; <b>Dist</b> shows the distance in nautical miles. It is the
+same triangle with the destination in the body's place: L1 stands for Lat, L2 for Dec,
+DLo for t, Cn for Zn and co-D for Ho.</li>
 </ul>
 
 <h2>The inputs</h2>
@@ -53,10 +58,12 @@
 Greenwich from it.</li>
 <li><b>t</b>: the body's meridian angle, measured from the observer's meridian east or
 west up to 180&deg;, such as 060E. With <b>Use LHA instead of t</b> ticked the field
-holds the local hour angle instead, measured westward from 0 to 360&deg;.</li>
+holds the local hour angle instead, measured westward from 0 to 360&deg;: 060E is then
+300, and 060W is 60.</li>
 <li><b>Dec</b>: the body's declination, such as 20S.</li>
-<li><b>Zn</b>: the body's azimuth, clockwise from north, 0 to 360&deg;.</li>
-<li><b>Ho</b>: the body's altitude above the horizon, in degrees.</li>
+<li><b>Zn</b>: the body's azimuth, clockwise from north, 0 to 360&deg;, such as
+124.5.</li>
+<li><b>Ho</b>: the body's altitude above the horizon, in degrees, such as 9.2.</li>
 <li><b>Body</b>: the body's name, picked from the list or typed. For a star, type its
 sidereal hour angle into <b>SHA</b>: the time diagram places Aries from it.</li>
 <li><b>UT</b>: universal time as hh:mm:ss. The time diagram places the Sun from it.</li>
@@ -110,6 +117,9 @@
 the read-out is the meridian angle (<b>t=</b>).</li>
 <li>Hold Shift, Ctrl or Alt while you move the pointer: the angle it marks goes into Zn
 (left button or none) or into t (right button), and the circles follow the pointer.</li>
+<li>To practise this, type in example 1 below with a wrong Zn, then hold Shift and move
+the pointer until the two crossings meet. They do so near Zn 124.5, and again near 235.5,
+because the view from the side shows east and west alike.</li>
 <li><b>Tab</b> moves from field to field; the arrow keys move a scroll bar that has the
 focus.</li>
 <li><b>Ctrl+R</b> opens the Sight window. <b>F1</b> opens this guide. <b>Ctrl+Shift+P</b> shows the printed page before
@@ -117,6 +127,57 @@
 blank work sheet as a PDF file. These keys work while you type in a field too.</li>
 <li>Without a printer, choose <b>Print to File (PDF)</b> in the printer dialog.</li>
 </ul>
+)";
+
+// Triangles whose two pairs agree, for the student to type in. Zn and Ho follow from Lat,
+// Dec and t (south negative) and are rounded to a tenth of a degree:
+//   sin Ho = sin Lat sin Dec + cos Lat cos Dec cos t
+//   cos Z = (sin Dec - sin Lat sin Ho) / (cos Lat cos Ho)
+// where Zn is Z for an east t and 360 - Z for a west one. Work a row again by these when
+// you change it, and read the text below the table again too: it quotes the figures.
+// This is a literal of its own because some compilers limit the length of a single one.
+const char exampleHtml[] = R"(
+<h2>Examples to try</h2>
+<p>In each row of this table the two pairs agree. Turn to the <b>Meridian</b> view, leave
+<b>Use LHA instead of t</b> and the <b>Hide</b> boxes without a tick, and type a row into
+the fields: the two crossings meet. Zn and Ho are rounded to a tenth of a degree. The LHA
+is what the t field would hold with the LHA box ticked.</p>
+<table border="1" cellpadding="4">
+<tr><th>Example</th><th>Lat</th><th>t</th><th>LHA</th><th>Dec</th><th>Zn</th><th>Ho</th></tr>
+<tr><td>1</td><td>38N</td><td>060E</td><td>300</td><td>20S</td><td>124.5</td><td>9.2</td></tr>
+<tr><td>2</td><td>38N</td><td>000E</td><td>0</td><td>20S</td><td>180</td><td>32</td></tr>
+<tr><td>3</td><td>38N</td><td>060W</td><td>60</td><td>20S</td><td>235.5</td><td>9.2</td></tr>
+<tr><td>4</td><td>38N</td><td>090E</td><td>270</td><td>0N</td><td>90</td><td>0</td></tr>
+<tr><td>5</td><td>20S</td><td>060W</td><td>60</td><td>38N</td><td>316.3</td><td>9.2</td></tr>
+</table>
+
+<h3>On the meridian diagram</h3>
+<ul>
+<li>Examples 1, 2 and 3 are one body before, at and after its passage of the observer's
+meridian. In 1 and 3 it has the same altitude, and the two azimuths add up to 360&deg;.
+Seen from the side, both stand at the same point.</li>
+<li>In example 2 the body is on the large circle itself, 32&deg; above <b>S</b>:
+90 &minus; 38 &minus; 20 = 32.</li>
+<li>In example 4 a body on the celestial equator rises due east. Both crossings are at
+the centre, where the equator meets the horizon.</li>
+<li>In example 5 the observer is in south latitude, so <b>Ps</b> is the pole above the
+horizon. The body has north declination and stands low in the north-west.</li>
+<li>Type in example 1 again and change Zn to 134.5. The vertical circle moves, the hour
+circle stays, and the crossings part: this is how a wrong figure looks.</li>
+</ul>
+
+<h3>On the time diagram</h3>
+<p>Type in example 1 with Lon 122W and turn to <b>Time</b>. The body stands 60&deg; east
+of <b>M</b>, and <b>G</b> 122&deg; east of it, so the body is between the two. Measured
+westward from G, the body is at 122 &minus; 60 = 62&deg;, which is its GHA.</p>
+
+<h3>On the great-circle diagram</h3>
+<p>In the <b>Great Circle</b> view example 1 is a voyage from 38N to 20S, with 60&deg; of
+longitude made good to the east. The initial course is 124.5 and co-D is 9.2, so the
+distance is 90 &minus; 9.2 = 80.8&deg;: at 60 miles to the degree, about 4850 nautical
+miles. Example 5 is the voyage back. Its distance is the same, but its initial course is
+316.3 and not 304.5, the reverse of 124.5, because the course along a great circle
+changes on the way.</p>
 )";
 
 } // namespace
@@ -148,14 +209,15 @@
 // addGuideAction passes terms::itemFilePath().
 suite::HelpPage guidePage(const QString& itemFile)
 {
-    // The glossary is appended straight after the last list of guideHtml, the one on mouse and
-    // keys, so that text has to end with its tags closed or the glossary would fall inside the
-    // open element. guideHtml is a raw literal without a delimiter of its own: a closing bracket
-    // followed directly by a double quote would end it early. It is decoded as UTF-8, and signs
-    // such as the degree are written as HTML entities. The empty braces leave the page's third
-    // part at its default.
+    // The examples follow the last list of guideHtml, the one on mouse and keys, and the glossary
+    // follows the examples. Each of the two texts therefore has to end with its tags closed, or
+    // what comes after it would fall inside the open element. Both are raw literals without a
+    // delimiter of their own: a closing bracket followed directly by a double quote would end one
+    // early. They are decoded as UTF-8, and signs such as the degree are written as HTML entities.
+    // The empty braces leave the page's third part at its default.
     return {QStringLiteral("Orlinde Guide"),
-            QString::fromUtf8(guideHtml) + terms::glossaryHtml(terms::readGlossary(itemFile, glossaryTerms())),
+            QString::fromUtf8(guideHtml) + QString::fromUtf8(exampleHtml)
+                + terms::glossaryHtml(terms::readGlossary(itemFile, glossaryTerms())),
             {}};
 }
 
